HistogramAndSelectionAgreeOnTheSameValues only asks whether the pictures rendered from different sample types match each other. If every sample type picks the same wrong stretch, or every picture comes out black, the test still passes. It should also hold the stretch to the documented ranks: for each cut p and each sample type it uses, lo, hi and the sample count should be what the rule gives for those values, and the range must not be flat. Samples at or below lo should be shown black, and samples at or above hi white.

The agreement test renders the same values held in different sample types and checks the results with SamePixels. In the first loop, picture a from the unsigned words is compared with b from the longs and c from the doubles. In the second loop, the signed words are compared with the longs. Each of these checks is relative: one output of the program is measured against another output of the same program.

That is the flaw in the test's logic. Agreement is necessary but not sufficient, because two pictures can be equally wrong. If the bounds came out flat for every type, the rule would paint each picture black, and SamePixels would accept them. A rank mistake common to the histogram and the selection would pass in the same way, since both pictures would shift together.

A small example shows the gap. Take the samples 10, 20, 30, 40 and 50 with p = 0.3. The rule puts lo at rank floor(0.3 * 4) = 1, which is 20, and hi at rank ceil(0.7 * 4) = 3, which is 40. Suppose both paths rounded the upper rank down instead. Both would then use rank 2, which is 30, and the pictures would still be identical. The present checks say nothing about that, whereas a comparison with the expected hi of 40 fails at once.

So the test needs a reference that does not come from the code under test. The simplest one is a sorted copy of the samples, indexed at the two ranks that the comment on DisplayBounds documents. Sorting is slower than a histogram or a selection, but it leaves little room for error and shares no code with either path. I take the vector by value, so the caller's samples keep their order, which matters when pixels are later matched to samples by index. The reference needs a non-empty vector without NaN, and its comment has to say so.

I considered hard-coding the expected bounds for each p. However, the standard library does not fix the algorithm behind std::uniform_int_distribution, so literal numbers could differ between platforms even with the same seed. Computing the reference from the samples actually drawn avoids that. Copying the full grey formula into the test is also possible, but it would mostly restate the implementation, and rounding at exact halves could then cause disputes that have nothing to do with ranks.

For the bounds I compare lo, hi and count for every sample type in each loop, not just for the first one. Pixel equality alone can hide a slightly different bound, because many values round to the same grey. Exact comparison of doubles is right here: lo and hi are themselves sample values, and the integers involved are represented exactly in a double.

Correct bounds still do not prove that the picture uses them, so I also check the ends of the stretch in picture a. In the five-sample example, 10 and 20 must give 0, and 40 and 50 must give 255, while 30 lies between the bounds and is left to SamePixels. An all-black picture therefore fails on the samples at or above hi. Checking a is enough, because the existing comparisons already tie the other pictures to it. A flat range has to be rejected first, since the rule makes everything black when hi <= lo and the white expectation would then be wrong. I also require one grey per sample before indexing, so that a picture of the wrong size gives a clear failure instead of a read past the end of the vector.

The second loop needs the same treatment as the first, because the signed words go through a table with an offset, and a mistake there deserves an absolute check too. The existing SamePixels checks stay, since they still cover the greys between the bounds. Beyond that, only the header for std::sort is needed, and the display rule itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,41 @@
         }
     }
     return greys;
+}
+
+// The bounds the rule asks for, read from a sorted copy of the samples: lo at rank
+// floor(p (N - 1)), hi at rank ceil((1 - p)(N - 1)). There must be samples, all of them finite.
+template <typename T>
+StretchBounds SortedBounds(std::vector<T> samples, double p) {
+    std::sort(samples.begin(), samples.end());
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto lo = static_cast<std::size_t>(std::floor(p * last));
+    const auto hi = static_cast<std::size_t>(std::ceil((1 - p) * last));
+    return {static_cast<double>(samples[lo]), static_cast<double>(samples[hi]), samples.size()};
+}
+
+void ExpectBounds(const SampleView& view, double p, const StretchBounds& expected) {
+    const StretchBounds bounds = DisplayBounds(view, p);
+    EXPECT_EQ(bounds.lo, expected.lo) << "p = " << p;
+    EXPECT_EQ(bounds.hi, expected.hi) << "p = " << p;
+    EXPECT_EQ(bounds.count, expected.count) << "p = " << p;
+}
+
+// Samples at or below lo must be black and those at or above hi white. A flat range fails, as it
+// would make the whole picture black.
+template <typename T>
+void ExpectClampedEnds(const std::vector<T>& samples, const Bitmap24& picture,
+                       const StretchBounds& bounds) {
+    ASSERT_LT(bounds.lo, bounds.hi);
+    const std::vector<int> greys = Greys(picture);
+    ASSERT_EQ(greys.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= bounds.lo) {
+            EXPECT_EQ(greys[i], 0) << "sample " << samples[i] << ", lo " << bounds.lo;
+        } else if (samples[i] >= bounds.hi) {
+            EXPECT_EQ(greys[i], 255) << "sample " << samples[i] << ", hi " << bounds.hi;
+        }
+    }
 }
 
 TEST(DisplayRule, EightBitSamplesAreShownAsTheyAre) {
@@ -140,6 +176,12 @@
         const Bitmap24 c = RenderDisplayPicture(View(reals, SampleType::Float64, width, height), p);
         EXPECT_TRUE(a.SamePixels(b)) << "p = " << p;
         EXPECT_TRUE(a.SamePixels(c)) << "p = " << p;
+        // Equal pictures can be equally wrong, so the stretch is also held to the sorted samples.
+        const StretchBounds sorted = SortedBounds(words, p);
+        ExpectBounds(View(words, SampleType::UInt16, width, height), p, sorted);
+        ExpectBounds(View(longs, SampleType::Int32, width, height), p, sorted);
+        ExpectBounds(View(reals, SampleType::Float64, width, height), p, sorted);
+        ExpectClampedEnds(words, a, sorted);
     }
     // Signed words about zero, whose table is offset, against the same values as longs.
     std::vector<std::int16_t> signedWords;
@@ -153,6 +195,10 @@
             RenderDisplayPicture(View(signedWords, SampleType::Int16, width, height), p);
         const Bitmap24 b = RenderDisplayPicture(View(longs, SampleType::Int32, width, height), p);
         EXPECT_TRUE(a.SamePixels(b)) << "p = " << p;
+        const StretchBounds sorted = SortedBounds(signedWords, p);
+        ExpectBounds(View(signedWords, SampleType::Int16, width, height), p, sorted);
+        ExpectBounds(View(longs, SampleType::Int32, width, height), p, sorted);
+        ExpectClampedEnds(signedWords, a, sorted);
     }
 }
 
